Running a configuration input through the fuzz entry points leaves that input's bytes in the file TOLVEX_CONFIG names, so whatever reads the file next gets fuzz data. After each configuration input, the file should again hold what it held before, or be absent if it was absent. A file that exists but cannot be read should be left alone. The resident sprite has a similar weakness: a failed reload after a sprite input goes unnoticed. If either cannot be put back, the process should stop with a message. Input that never fully reached its file should not count as written.

The comment at the top promises that each feed puts back what it changed, so that one input does not carry state into the next. feedConfig does not fully keep that promise. It writes the input over the file that TOLVEX_CONFIG names, reads it through readConfig, loads and prints it, and then goes on to the same bytes as joined text. Nothing in that branch gives the file its earlier contents back. The comment speaks only of restoring the captured settings, and those live in memory, not on disk.

The file matters because it is not a scratch file. The caller sets TOLVEX_CONFIG before startEngine runs, and the configuration must ask for headless. Once an input has been fed, that requirement holds only by luck. A later process started with the same variable reads whatever the last input left there, and it could come up with settings nobody chose.

Take a configuration file that holds headless:true and an input consisting of the 14 bytes headless:false. Under the present code, writeScratch truncates the file and writes the input, readConfig reads it, and the file still holds headless:false when the feed returns. Under the new code, the old text is remembered first and is back on disk as soon as readConfig has returned.

The second example is a TOLVEX_CONFIG path at which no file exists yet. Today the output stream creates one, and it stays behind with the input in it. Writing an empty file back would be wrong here, because an absent file and an empty one are different states. I therefore record whether the file existed and remove it afterwards if it did not.

The sprite side has a quieter version of the same problem. After the resource manager is shut down and started again, feedSprite writes the resident sprite and loads it, but ignores both results. startEngine treats a failure of either step as fatal and returns -1. If the reload fails in feedSprite, later inputs run without the resident sprite, and a finding from them may not reproduce on its own. One helper that writes and loads the sprite and reports success can serve both places.

writeScratch has a flaw that undermines any such check. It tests the stream straight after the insertion, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where an error is lost. On a full disk, a small input could be reported as stored when nothing reached the file. Closing the stream before testing it makes the result cover the flush as well, because close sets the fail state when it cannot write out the buffer.

I considered capturing the configuration file once in startEngine, next to config_defaults. That saves one read per input, but it ties the saved text to the path that TOLVEX_CONFIG named at the first start. startEngine can be called again in the same process, and the variable may name another file by then. Saving immediately before the overwrite always concerns the file that is about to change, and reading a small file once per input is cheap.

The moment of restoring matters too. If the file were put back only at the end of feedConfig, any crash in loadConfig or printConfig would leave the input on disk, and crashes are exactly what a fuzzer provokes. So I copy the text from readConfig, put the file back, and only then load and print the text. A crash inside readConfig itself still leaves the input in place, since an aborted process cannot clean up after itself.

A file that exists but cannot be read needs its own decision. Today it is overwritten if it happens to be writable. Since its contents could not be restored, I skip the file step for it, and the input is still taken as joined text. Treating it as absent would be worse, because the cleanup would then delete the caller's file.

The opposite case is a file that can be read but not written. Today writeScratch fails there and the file branch is skipped, and that has to stay harmless. Writing the old text back fails as well, so a plain check of that write would stop the process over a file nobody touched. When the write back fails, I read the file again and accept it if it still equals the saved text. The same comparison catches a write that truncated the file and then failed, which is a real loss. For that reason the restore has to run even when storing the input failed.

What remains is how to react when something really cannot be put back. The feeds return 0 by contract, and a fault is expected to show as a crash, so a return code would go unnoticed. Carrying on would make every later result depend on the failed cleanup. I end the process with std::abort and first print to stderr which thing could not be restored, so that a full disk is not mistaken for a parser bug.

For reading the file back I use a loop over read and gcount with a fixed buffer of 4096 bytes, and I accept the result only if the stream reached the end of the file. This keeps embedded NUL bytes and handles an empty file, which gives an empty string and success. A directory or a read error leaves the end-of-file state unset and counts as unreadable. The existence check and the removal come from std::filesystem in their std::error_code forms, so neither of them throws on a file error.

The functions declared in FuzzEntries.h keep their signatures, and startEngine still returns -1 when the resident sprite cannot be written or loaded. Callers that check startEngine for 0 are therefore unaffected. What they can notice is the restored file, the untouched unreadable file, and the stop with a message when restoring fails. The comment at the top needs to mention the configuration file and that stop.

A test should write a known configuration, feed an input with other bytes, and compare the file with the known text byte for byte. A second one should point TOLVEX_CONFIG at a path without a file and expect none there after the feed. A third could make the file read-only and expect feedConfig to return 0 with the contents unchanged, provided the test does not run as a user who ignores file permissions. For the sprite, it is enough to feed a malformed sprite and then a valid one in the same process, and expect both calls to return 0.

@@ -4,16 +4,20 @@
  * input recordings. startEngine must run first; it starts the game and network managers once,
  * captures the settings as text, loads a resident sprite and opens a loopback server whose port
  * feedNetwork uses. Each feed then puts back what it changed, by reloading only the resident
- * sprite, restoring the captured settings or deleting the objects in the world, so one input does
- * not carry state into the next.
+ * sprite, restoring the captured settings and the configuration file, or deleting the objects in
+ * the world, so one input does not carry state into the next. When the resident sprite or the
+ * configuration file cannot be put back, the feed ends the process with a message.
  */
 #include "FuzzEntries.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "NetworkScript.h"
 #include "tolvex/core/Config.h"
@@ -56,8 +60,64 @@
 bool writeScratch(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  // Any old contents are truncated; false when the stream has failed after the write.
+  // Closed before the check: a short text may leave the stream's buffer only now, and the
+  // destructor would swallow the error.
+  out.close();
+  // Any old contents are truncated; false when not everything reached the file.
   return static_cast<bool>(out);
+}
+
+// Replaces contents with all bytes of the file; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& path, std::string& contents) {
+  contents.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// A file as it is before an input overwrites it, so that it can be put back afterwards.
+class SavedFile {
+ public:
+  // Remembers the contents of the file at file_path, or that there is no such file.
+  explicit SavedFile(const std::string& file_path) : path(file_path) {
+    std::error_code error;
+    existed = std::filesystem::exists(path, error);
+    known = !error && (!existed || readWhole(path, contents));
+  }
+
+  // False when the file is there but cannot be read; it must not be overwritten then.
+  bool isKnown() const { return known; }
+
+  // Writes the old contents back, or removes the file when there was none. True when the file is
+  // as it was, which includes a file that could never be written and so never changed.
+  bool putBack() const {
+    if (!existed) {
+      std::error_code error;
+      // Removing a file that was never created is no error.
+      std::filesystem::remove(path, error);
+      return !error;
+    }
+    if (writeScratch(path, contents)) return true;
+    std::string now;
+    return readWhole(path, now) && now == contents;
+  }
+
+ private:
+  std::string path;
+  std::string contents;
+  bool existed = false;
+  bool known = false;
+};
+
+// Ends the process when something an input changed could not be put back: every later input would
+// run against the wrong state, and its result could not be reproduced alone.
+void requireRestored(bool restored, const char* what) {
+  if (restored) return;
+  std::fprintf(stderr, "fuzz: could not put back %s after an input\n", what);
+  std::abort();
 }
 
 // The current settings as configuration text, to put them back after each input.
@@ -94,6 +154,30 @@
   return t;
 }
 
+// Writes the resident sprite to the scratch file and loads it; false when either step fails.
+bool loadResidentSprite() {
+  if (!writeScratch(scratch_file, RESIDENT_SPRITE)) return false;
+  return ResourceManager::getInstance().loadSprite(scratch_file, RESIDENT_SPRITE_LABEL) == 0;
+}
+
+// Stores input in the configuration file at path, reads it back through readConfig and loads it.
+// Does nothing with a file whose old contents cannot be saved, and loads nothing when the input
+// cannot be stored.
+void loadThroughFile(const std::string& path, const std::string& input) {
+  const SavedFile saved(path);
+  if (!saved.isKnown()) return;
+  Config& config = Config::getInstance();
+  const bool stored = writeScratch(path, input);
+  std::string joined;
+  if (stored) joined = config.readConfig();
+  // Put back before the text is loaded, so that a crash in loadConfig does not leave the input in
+  // the file; also after a failed write, which may have truncated it.
+  requireRestored(saved.putBack(), "the configuration file");
+  if (!stored) return;
+  config.loadConfig(joined);
+  config.printConfig();
+}
+
 void deleteAllObjects() {
   // Walks a copy that includes inactive objects, so the deletions, each taking its object out of
   // the world in its destructor, do not change the list being walked.
@@ -113,9 +197,7 @@
   result = -1;
   if (GameManager::getInstance().startUp() != 0) return -1;
   config_defaults = settingsText();
-  if (!writeScratch(scratch_file, RESIDENT_SPRITE)) return -1;
-  if (ResourceManager::getInstance().loadSprite(scratch_file, RESIDENT_SPRITE_LABEL) != 0)
-    return -1;
+  if (!loadResidentSprite()) return -1;
   NetworkManager& network = NetworkManager::getInstance();
   if (network.startUp() != 0) return -1;
   if (network.setServer(0, "127.0.0.1") != 0) return -1;
@@ -143,8 +225,7 @@
   // Back to the resident sprite only.
   resources.shutDown();
   resources.startUp();
-  writeScratch(scratch_file, RESIDENT_SPRITE);
-  resources.loadSprite(scratch_file, RESIDENT_SPRITE_LABEL);
+  requireRestored(loadResidentSprite(), "the resident sprite");
   return 0;
 }
 
@@ -152,11 +233,8 @@
   Config& config = Config::getInstance();
   const char* config_file = std::getenv("TOLVEX_CONFIG");
   // The input is stored and read back through readConfig only when TOLVEX_CONFIG names a file that
-  // can be written.
-  if (config_file != nullptr && writeScratch(config_file, text(data, size))) {
-    config.loadConfig(config.readConfig());
-    config.printConfig();
-  }
+  // can be written and, if it exists already, read; the file is then put back as it was.
+  if (config_file != nullptr) loadThroughFile(config_file, text(data, size));
   // Taken as the already joined text too, which reaches entries a file cannot hold.
   config.loadConfig(text(data, size));
   config.printConfig();
